The splash stays up for a fixed count of passes through its wait loop, so how long a user sees it depends on the speed of the machine and the display. On a slow one the wait drags on, and on a fast one the pictures may only flash by. Please let the environment bound the wait by time: `SPLASH_MIN_WAIT_MS` for the shortest wait and `SPLASH_MAX_WAIT_MS` for the longest, both in milliseconds. A key press or click must still end the wait at once. With neither variable set, the wait stays as it is. An unusable value should be ignored with a warning.

The wait in `load()` is a loop that runs while `counter() <= WaitPasses - 1`. Each pass handles pending events, asks for the main window and adds one to the interval of `m_timer`, which serves as the counter. `WaitPasses` is 65000, so an undisturbed splash does exactly 65000 passes. Nothing in the loop condition or at the end of a pass looks at a clock.

The cause of the uneven wait is therefore the unit. A pass costs whatever `processEvents()` and the main window callback cost on that machine. If a pass takes 0.1 ms, 65000 passes last about 6.5 seconds. If a pass takes 0.01 ms, the same count lasts about 0.65 seconds. Both figures come from assumed pass times, but they show that one constant cannot suit both machines.

I do not want to replace the count with a duration. `WaitPasses` and `counter()` are public, the startup test compares the counter with a number of passes, and a probe under bench builds a splash as well. The count has to remain the default rule, with time only as an optional bound on either side of it. That also means a run without the variables must execute the same passes and finish with the same counter value.

The environment is the right place for the option. The constructor takes the main window callback and a parent, and a new parameter or setter would have to be declared in the class and then passed along by the startup code. A command-line argument would need agreement with whatever already parses the arguments. An environment variable can be read inside `load()` itself, works for an installed program, and can be set by a test with `qputenv` before it calls `load()`.

For the clock I use `QDeadlineTimer`, because its two natural states match the two defaults. A default-constructed one has already expired, which means that there is no shortest wait. One built with `QDeadlineTimer::Forever` never expires, which means that there is no longest wait. The loop can then ask `hasExpired()` without first checking whether a bound was given. Both timers start at the top of `load()`, before the window is centred, so they measure the same period, including the time spent building the main window.

The shortest wait belongs in the loop condition. The loop goes on while the count is unfinished or while `least` has not expired. With no minimum, the second half is false from the beginning, and the condition reduces to the present comparison. The extra passes are ordinary ones: they handle events and check `handedOver()`, so a key press or click still leaves the loop at once, even in the middle of a long minimum.

Those extra passes raise the question of what the counter should do. I hold it at `WaitPasses` instead of letting it run on. The interval is an `int`, and a minimum of many hours could in principle push an unbounded counter past its range. A held counter also keeps the documented range of the wait loop. The price is that, once the count is full, `counter()` reports the counted passes and not the additional ones that only fill the time, so a comment at the loop should say so.

The longest wait is checked at the end of a pass, after the counter has moved, and not in the loop condition. That guarantees one complete pass even with a maximum of 0: the splash has been shown, pending events have been handled and the main window has been requested. If building the main window takes longer than the maximum, the loop ends right after that first pass. Leaving with `break` reaches the same lines as a finished count, which set `m_handedOver` and close the splash, so there is no second hand-over path to maintain.

With `SPLASH_MAX_WAIT_MS` set to 2000 and a pass of 0.1 ms, the loop ends after roughly 2 seconds with the counter near 20000, where today it runs for about 6.5 seconds to 65000. With `SPLASH_MIN_WAIT_MS` set to 1500 and a pass of 0.01 ms, the count is full after about 0.65 seconds, the counter stays at 65000, and the loop continues until 1.5 seconds have gone by. If the minimum is larger than the maximum, the maximum wins, because the check at the end of the pass does not consult `least`.

Parsing needs some care. An unset variable and an empty one both mean that no bound is wanted, so they are passed over silently. Any other text goes through `QString::toInt`, which also rejects numbers that do not fit an `int`. Text such as "2s" or a value of -5 gives no bound, and a `qWarning` names the variable and the text, since otherwise a typing mistake would look like an option that does not work. I prefer that to clamping a negative number to 0, which would turn a mistake into the shortest possible splash.

The loop already polls without sleeping, and I leave it so. A long minimum therefore keeps a processor core busy for longer than the count alone would, which is acceptable for a few seconds of startup. Reading the clock at most twice per pass should be small beside the event processing. When no maximum is set, `hasExpired()` on the `Forever` timer simply answers false.

Tests should pin down the default first: with both variables unset, the counter reaches `WaitPasses`. With a maximum of 0, the counter should be 1 when the splash closes and the main window should have been requested. With a minimum of a few hundred milliseconds, `load()` should take at least that long, and a key press during that time should still end it early. Bad text should produce the warning and the default wait. Each of these tests has to unset its variables afterwards so that the others keep the plain count.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,48 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The wait is counted in passes, and how long a pass takes depends on the
+// machine and the display. These environment variables bound the wait by time
+// as well, in milliseconds from the start of the load step. Unset or empty,
+// they leave the decision to the count alone.
+constexpr char LeastWaitVariable[] = "SPLASH_MIN_WAIT_MS";
+constexpr char MostWaitVariable[] = "SPLASH_MAX_WAIT_MS";
+
+// The bound that `variable` gives, if any. A value that is not a whole number
+// from 0 up is reported and gives none.
+std::optional<int> waitBound(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds; ignored", variable, qPrintable(text));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The wait does not run out before `least` has expired, and it ends once
+// `most` has. Where the two contradict each other, `most` wins.
+struct WaitBounds
+{
+    QDeadlineTimer least; // expired from the start: no shortest wait
+    QDeadlineTimer most{QDeadlineTimer::Forever}; // never expires: no longest wait
+};
+
+// The bounds from the environment, running from now.
+WaitBounds startWaitBounds()
+{
+    WaitBounds bounds;
+    if (const std::optional<int> least = waitBound(LeastWaitVariable))
+        bounds.least.setRemainingTime(*least);
+    if (const std::optional<int> most = waitBound(MostWaitVariable))
+        bounds.most.setRemainingTime(*most);
+    return bounds;
 }
 
 } // namespace
@@ -76,13 +121,17 @@
 
 void frmSplash::load()
 {
+    // Started first, so that building the main window counts as waiting.
+    const WaitBounds bounds = startWaitBounds();
     widgets::centreWindow(this);
 
     // Key and click handlers run nested inside the event processing of a pass;
     // once one of them has handed over, the loop leaves without another step.
     const QPointer<frmSplash> self(this);
     const auto handedOver = [&self] { return !self || self->m_handedOver; };
-    while (counter() <= WaitPasses - 1) {
+    // The counter stops at WaitPasses: passes beyond it only fill up the
+    // shortest wait and are not counted.
+    while (counter() <= WaitPasses - 1 || !bounds.least.hasExpired()) {
         if (!isVisible())
             platform::showForm(this);
         QCoreApplication::processEvents();
@@ -91,7 +140,12 @@
         m_mainWindow(); // created hidden in the first pass, found there later
         if (handedOver())
             return;
-        m_timer->setInterval(counter() + 1);
+        if (counter() <= WaitPasses - 1)
+            m_timer->setInterval(counter() + 1);
+        // Only after a whole pass: by now the splash has been shown and the
+        // main window exists, however short the longest wait is.
+        if (bounds.most.hasExpired())
+            break;
     }
     m_handedOver = true;
     close();
